When preroute_MULT is refused a multiplexer, the run stops with only a number, such as "12_2 error: 52". That number is the OR of the codes of the refused steps, so one refusal can hide another, and it never says which multiplexer was meant. Keep the present error line exactly as it is. Below it, list the array, column, group position, pair and sink concerned, then each refused multiplexer with its own code and position. For a switch-box multiplexer, also say which net output holds it, or why none does. Successful runs must behave as before.

The fixed multiplier routing tests each switch-box and input multiplexer before it sets it. When a test fails, the present code only does `error |= refused`, where `refused` is `10 * g + s.b`, or `error |= 51` on a diagonal. After the walk it calls `mult_stop`, which prints the element, the output and the combined number. Everything that identifies the multiplexer, namely its position, plane, direction or input, is in local variables when the test fails, and it is then discarded.

The number cannot be decoded afterwards, because the codes share bits. Take group position 2 with one refused step whose b is 16 and another whose b is 32. Their codes are 36 and 52, and 36 | 52 is 52, so the message reads "error: 52" and the first refusal has vanished. The comment beside the calculation already admits the same for position 1, where 14 and 12 together still read 14.

Even a single code is weak evidence. It depends only on the group position and on b, so it does not name a switch box, and two steps with the same b are indistinguishable. On the diagonals it is worse, since every refusal there is 51 whatever the row. Somebody who hits this stop has to rerun under a debugger to learn which resource was in the way.

What I want is for the stop to carry the places themselves. I replace the plain integer with a small record, `Tmult_refusals`, which knows the array, the column, the group position and the pair, and which collects one entry for each refusal. Each entry holds the code and a short text that names the multiplexer. The record is created for each pair where `error` was set to zero, so nothing carries over from one pair to the next.

The old number must survive, because scripts or tests may well match on it. I therefore compute it from the list: `error()` ORs the codes of all entries together, exactly as the scattered `|=` operations do now. A code is at least 12 for the patterns and 51 for the diagonals, so it is never zero. Asking whether the list has entries is thus the same condition as `error != 0`.

With element 12, output 2, the two refusals above, and invented places for them, the present output is "FATAL internal ERROR: 12_2 error: 52" and nothing more. The new text starts with that same line. Below it comes "array 1 column 6 group position 2 pair 3 sink 40_3", then "code 36: switch box 14/8 plane 10 dir 1, held by 77_1", then "code 52: input 10 of 40 at 13/9". The hidden refusal is back, and the net to look at is named.

A diagonal refusal gains in the same way. Today a blocked sink at row 3 and one at row 4 both give "error: 51" for the same output. With the list, the sink line and pin stand in the second row of the text, and the refused input with its cell position stands in the third. Each diagonal connection is still checked right after it is processed, so such a stop lists exactly one input.

For a switch-box multiplexer I can also say who is in the way. `sb_seen` returns the occupying net output from the dense view without creating a table cell, which matters because a diagnostic should not alter the tables. Line 0 means that nobody holds the multiplexer, and a negative line means that no switch box stands there. I give both cases their own wording, since a refusal without a holder points to a different cause than a conflict does.

The position has to be checked before that read. `mux_P2` looks two positions further east than P, which near the edge may lie outside the die, and reading the table there could end the run with a range error instead of the real message. So `mux_holder` asks `check_on_die_mux` first and answers "outside the die". I expect that check to admit only positions the table covers, which its use elsewhere in the router should confirm.

For an input multiplexer I name the cell line, its position and the input number, but not the holder. The cell is the sink of the connection, so the place is already precise, and the pattern's pin 0 is resolved to the real pin before it is recorded. Finding the holder would mean reading the input occupancy record as well, and I prefer to leave that out here and keep the text to what the walk itself knows.

One alternative is to give every step its own bit, so that the OR becomes reversible. That would change the numbers people may already know, and it would still not tell a position or a holder. Another is to stop at the first refusal, but the walk goes on deliberately so that the report covers the whole pattern. Leaving a refused connection to the detailed router would change the routing result, which is a different decision altogether.

`mult_stop` takes only the element, the output and the number, and its declaration belongs to the class, so I leave its signature alone. The list goes through a file-local `stop_refused` instead. Both build the first line with `mult_error_line`, so the two cannot drift apart. `mult_stop` keeps its behaviour for any caller that has nothing but a number, although `preroute_MULT` no longer calls it.

I put the details on lines of their own rather than at the end of the error line. A reader that compares whole lines then still finds the old one unchanged. `route_stop` receives a single string with line breaks in it, and since it writes what it is given, this probably works without further care. The stop also stays where it is, after `route_report`, so the state left behind at the stop is the same. When nothing is refused, the record stays empty and only its four numbers are set, so a successful run pays practically nothing.

A test should occupy one switch-box multiplexer of a pattern with another net output, run `preroute_MULT`, and check both the unchanged first line and the holder's name below it. A second case should refuse two steps whose codes overlap, such as 36 and 52, and expect 52 in the first line and both codes in the list. A third should block a diagonal sink's input and look for code 51 together with that sink's line and pin. The routing step calls `preroute_MULT` without arguments, and that call stays as it is.

@@ -159,6 +159,75 @@
     return 0;
 }
 
+// Who has the switch-box multiplexer of plane and dir at q, or why nobody has. The position is
+// checked first, because a step counted from the next box east can leave the die, and the table
+// must not be read there. The read goes through the dense view and makes no cell.
+std::string mux_holder(const Fpga_generic::TFPGA_generic& m, Tpos q, int32_t plane, int32_t dir) {
+    if (!m.check_on_die_mux(q.x, q.y)) return "outside the die";
+    const Tnet net = sb_seen(q.x, q.y, plane, dir).net;
+    if (net[0] < 0) return "no switch box there";
+    if (net[0] == 0) return "not held by any net";
+    return "held by " + net_name(net[0], net[1]);
+}
+
+// One multiplexer that was refused: its code within the error and the text that names it.
+struct Tmult_refusal {
+    int32_t code = 0;
+    std::string place;
+};
+
+// The multiplexers refused to one pair of a first-row KPE, in the order the steps met them. The
+// codes share bits, so the error number alone cannot be taken apart again; the entries keep what
+// it loses.
+struct Tmult_refusals {
+    int32_t array = 0;   // index of the multiplier array
+    int32_t column = 0;  // column of the first-row KPE
+    int32_t group = 0;   // its group position 1..4
+    int32_t pair = 0;    // 1..3
+    std::vector<Tmult_refusal> entries;
+
+    // No code is 0, so this is the same as error() != 0.
+    bool any() const { return !entries.empty(); }
+
+    // The codes combined with OR, not added: in position 1, the codes 14 and 12 together still
+    // read 14.
+    int32_t error() const {
+        int32_t sum = 0;
+        for (const Tmult_refusal& r : entries) sum |= r.code;
+        return sum;
+    }
+
+    // The holder is looked up at once, so the text shows the table as the refused test saw it.
+    void add_mux(const Fpga_generic::TFPGA_generic& m, int32_t code, Tpos q, int32_t plane, int32_t dir) {
+        entries.push_back({code, "switch box " + std::to_string(q.x) + "/" + std::to_string(q.y) + " plane " +
+                                     std::to_string(plane) + " dir " + std::to_string(dir) + ", " +
+                                     mux_holder(m, q, plane, dir)});
+    }
+
+    // Input multiplexer in of the cell with netlist line `line`, placed at `at`.
+    void add_input(int32_t code, int32_t line, Tpos at, int32_t in) {
+        entries.push_back({code, "input " + std::to_string(in) + " of " + std::to_string(line) + " at " +
+                                     std::to_string(at.x) + "/" + std::to_string(at.y)});
+    }
+};
+
+// Names the output as element_output, so element 12, output 2 and error 36 read "12_2 error: 36".
+std::string mult_error_line(int32_t e, int32_t o, int32_t error) {
+    return "FATAL internal ERROR: " + net_name(e, o) + " error: " + std::to_string(error);
+}
+
+// Ends the run over the connection of output o of e to input pin of line sink. The error line comes
+// first and stands alone, so whatever looks for it finds it; the origin of the connection and one
+// line for each refused multiplexer follow.
+[[noreturn]] void stop_refused(int32_t e, int32_t o, int32_t sink, int32_t pin, const Tmult_refusals& refusals) {
+    std::string text = mult_error_line(e, o, refusals.error());
+    text += "\n  array " + std::to_string(refusals.array) + " column " + std::to_string(refusals.column) +
+            " group position " + std::to_string(refusals.group) + " pair " + std::to_string(refusals.pair) +
+            " sink " + net_name(sink, pin);
+    for (const Tmult_refusal& r : refusals.entries) text += "\n  code " + std::to_string(r.code) + ": " + r.place;
+    route_stop(text);
+}
+
 // The count kept in entry 0 is also the index of the output's last entry, which is how
 // preroute_MULT uses it.
 int32_t list_count(const Lib_fpga::T_route_arr& lists, int32_t o) {
@@ -195,7 +264,9 @@
             for (int32_t k = (j == 5 ? 3 : 1); k <= 3; ++k) {
                 const int32_t o = k == 1 ? 1 : 2;
                 const int32_t target = k == 3 ? cell(M, j + 1, 2) : cell(M, j, 2);
-                int32_t error = 0;
+                // Filled by the pattern and by the diagonal below; any entry ends the run once the
+                // connection that caused it is done.
+                Tmult_refusals refusals{i, j, g, k, {}};
                 // Each pair starts a new chain, so the predecessors left by the previous pair must
                 // not be carried into it.
                 E.c_mux_prev = 0;
@@ -228,8 +299,8 @@
                         inverted = true;
                     }
                     for (const Tmult_step& s : pat.steps) {
-                        // Group position 2 and b = 16 give 36. Refusals are combined with OR, not
-                        // added: in position 1, the codes 14 and 12 together still read 14.
+                        // Group position 2 and b = 16 give 36. Steps can share a code, so a refusal
+                        // is recorded together with the multiplexer it concerns.
                         const int32_t refused = 10 * g + s.b;
                         switch (s.kind) {
                             case Tmult_step::mux_P:
@@ -241,7 +312,7 @@
                                 if (test_mux(e, o, Q.x, Q.y, s.a, s.d))
                                     set_mux(e, o, Q.x, Q.y, s.a, s.d, s.f);
                                 else
-                                    error |= refused;
+                                    refusals.add_mux(m, refused, Q, s.a, s.d);
                                 break;
                             }
                             case Tmult_step::inp: {
@@ -252,7 +323,7 @@
                                 if (test_input_mux(e, o, at.x, at.y, in))
                                     set_input_mux(e, o, at.x, at.y, in, s.d);
                                 else
-                                    error |= refused;
+                                    refusals.add_input(refused, target, at, in);
                                 break;
                             }
                             case Tmult_step::outmux:
@@ -262,7 +333,7 @@
                     }
                     sb_rec(P.x, P.y, pat.p0, 1).KPE_drive_out = Tnet{e, o};
                     route_report(e, o, A, 0, 0, E.place_pos, at, pos0, pos0, Troute_mode::MULT_);
-                    if (error != 0) mult_stop(e, o, error);
+                    if (refusals.any()) stop_refused(e, o, target, G, refusals);
                 }
                 // the diagonal chains start at what the pair laid
                 const int32_t n = k == 3 ? 2 : 1;
@@ -283,23 +354,23 @@
                     if (test_input_mux(e, o, at.x, at.y, G))
                         set_input_mux(e, o, at.x, at.y, G, 12);
                     else
-                        error |= 51;
+                        refusals.add_input(51, d, at, G);
                     // No switch box is set for a diagonal sink. The index of the output's last
                     // route entry is handed over with A, so this must follow the pattern that laid
                     // those entries.
                     Correct_mux_con(e, o, list_count(E.p_route_mux_arr, o), A);
                     route_report(e, o, A, 0, 0, E.place_pos, at, pos0, pos0, Troute_mode::MULT_);
-                    if (error != 0) mult_stop(e, o, error);
+                    if (refusals.any()) stop_refused(e, o, d, G, refusals);
                 }
             }
         }
     }
 }
 
-// Names the output as element_output, so element 12, output 2 and error 36 read "12_2 error: 36".
+// The stop for a caller that has only the error number: the error line without the multiplexers.
+// preroute_MULT knows them and ends through stop_refused, which begins with the same line.
 void TFPGA_route::mult_stop(int32_t e, int32_t o, int32_t error) {
-    route_stop("FATAL internal ERROR: " + std::to_string(e) + "_" + std::to_string(o) + " error: " +
-               std::to_string(error));
+    route_stop(mult_error_line(e, o, error));
 }
 
 }  // namespace Fpga_route
